Sloped lines in the canvas do more work than their visible part needs. The stepping loop visits every step that is in range along the longer axis, even where the line has already left the canvas on the other axis. It also updates the band spans and the kept-text stamps one pixel at a time. In addition, each primitive has to remember two separate reports after writing pixels, which is easy to get wrong. A sloped line should cost only its visible part, and drawing should be recorded in one step. Pixels, band spans and stamp states must stay exactly as they are today.

The sloped line code limits its loop to the steps whose major coordinate is on the canvas, and it leaves the minor coordinate to a test inside the loop. For each pixel that passes, it writes the pen colour, calls `note_drawn` for one column and one row, and calls `touch_stamps` for a box of a single pixel. The result is correct, but the cost follows the length along the major axis and not the number of visible pixels.

Take a line from (0, 500) to (799, 1299) on the default 800 by 550 canvas. Both differences are 799, so `major` and `minor` are 799 and the steps run from 0 to 799. Row 549 is reached at step 49. The remaining 750 steps only compute a row above the canvas, fail the test on `b` and advance the remainder.

A shallow line shows the other half of the cost. From (0, 100) to (799, 110), `major` is 799 and `minor` is 10, so all 800 pixels are visible but they occupy just 11 rows. The present loop makes 800 calls to `note_drawn` and 800 to `touch_stamps`, although long stretches share one row and could be recorded together.

The second weakness is the pairing of the two reports. The horizontal run, the vertical run, the sloped line, `fill_box`, `plot_pixel` and `text_out` each call both functions themselves, sometimes with an extra band test around a column loop. The comment at the top warns that forgetting one of them lets old drawing survive a page clear or leaves damaged text in place. I prefer a structure in which that mistake is hard to make.

So I introduce a small box type, `PixelArea`, and one function, `report_drawn`, which marks the stamps and widens the column spans for a whole box. On top of it sits `paint_area`, which clips a box, fills it and reports it. Level lines, upright lines, single pixels and ordinary fills are all boxes, so they can go straight through `paint_area`. The separate horizontal and vertical run functions then have no purpose left.

`text_out` is different, because it writes two colours according to the glyph bits and cannot use a plain fill. It keeps its own pixel loop and calls `report_drawn` once per cell with the clipped cell box. `empty_band` is also special: it must mark the kept texts, but it must not enter its own fill in the spans, since it is resetting them. It therefore keeps calling `touch_stamps` directly.

For the sloped line, the offset at step i is floor((2 * minor * i + major) / (2 * major)), and it never decreases. I can therefore invert it: the first step that reaches offset k is the ceiling of major * (2k - 1) / (2 * minor). This gives the visible range on the minor axis directly, and it also gives the ends of the runs that share one minor coordinate.

I considered clipping the line geometrically and drawing a new line between the clipped end points. That would change the rounding, because the clipped end points are rounded themselves and the slope between them differs slightly from the true one. Working with the original step numbers keeps every pixel where the formula puts it. I also considered reporting the bounding box of the whole line once, but that would mark kept texts the line never crosses and widen the band spans, so the records would no longer match today's.

For the steep example, the visible offsets are 0 to 49. The first step reaching offset 50 is the ceiling of 799 * 99 / 1598, which is 50, so `last` becomes 49. The new loop paints 50 runs of one pixel each and stops, where the present one continues through 750 steps that draw nothing. A diagonal gains nothing from the runs themselves, only from the clipping.

For the shallow example, offset 1 is first reached at the ceiling of 799 / 20, which is 40, so the first run covers columns 0 to 39 of row 100. This agrees with the present arithmetic: step 39 gives 1579 / 1598, which is offset 0, and step 40 gives 1599 / 1598, which is offset 1. The whole line becomes 11 runs, each with one report.

A 128-bit division for every run would be wasteful on steep slopes near the diagonal, where runs are short. I do these divisions only during setup and then carry the start of the next run as a quotient and a remainder. Each new offset adds `major / minor` whole steps and 2 * (major % minor) to the remainder, with a denominator of 2 * minor. Since `minor` never exceeds `major`, every run has at least one step and the loop always advances.

Two limits need care. The divisor now includes `minor`, which is safe because `draw_segment` sends lines with equal rows or equal columns to the box path, but the comment on zero division must now cover both values. Also, the visible offsets have to be capped at `minor` before the inversion. With a tiny `minor` and a start far off the canvas, an uncapped offset could produce a step number that does not fit 64 bits. Steps beyond the end of the line are cut by `last`.

What callers get should not change. The scope display draws upright lines with `draw_segment`, the preview and the markers plot single pixels, and the markers rely on `vertical_line` being cut off past the top. All of these now pass through the same clipping, which compares in 64 bits, so negative coordinates and coordinates past the edge still draw nothing. `fill_box` keeps its shortcut test on the clipped rows and goes to `paint_area` only when the shortcut does not apply.

A useful test would draw many sloped lines in every direction, with end points inside and far outside a small canvas, and compare each pixel with the rounding formula evaluated step by step. It should also compare `band.low` and `band.high` with the rows actually drawn, and check that a kept text loses its `intact` flag only when a line pixel falls in its box. The line from (0, 0) to (5, 2), with offsets 0, 0, 1, 1, 2, 2, makes a good fixed case, along with its reverse.

@@ -1,10 +1,11 @@
 /*
  * Rasterises boxes, lines and text into a column-ordered pixel store, clipping to the canvas as it
  * goes. Two records accompany the pixels: per-column spans of what was drawn in the kept band, and
- * stamps of kept texts. Drawing code reports the area it covers through note_drawn and
- * touch_stamps, so that fill_box can empty the band cheaply and text_out_kept can skip a repeat. A
- * new primitive must report to both, or old drawing survives a page clear and damaged text is not
- * redrawn. create_canvas comes first, since drawing indexes the store it allocates.
+ * stamps of kept texts. paint_area clips a box, fills it and enters it in both records, so that
+ * fill_box can empty the band cheaply and text_out_kept can skip a repeat. A new primitive should
+ * draw through paint_area, or pass what it writes itself to report_drawn as text_out does;
+ * otherwise old drawing survives a page clear and damaged text is not redrawn. create_canvas comes
+ * first, since drawing indexes the store it allocates.
  */
 #include "scope/canvas.h"
 
@@ -24,36 +25,44 @@
 constexpr std::int16_t CLEAN_LOW = INT16_MAX;
 constexpr std::int16_t CLEAN_HIGH = -1;
 
-// Remembers that rows y_lo..y_hi (already clipped to the canvas) of column x
-// were drawn, where they reach into the band.
-inline void note_drawn(Canvas& canvas, std::int64_t x, std::int64_t y_lo, std::int64_t y_hi)
-{
+// A box of pixels, all four edges inclusive, rows counted from the bottom. It
+// is empty when a low edge exceeds its high edge.
+struct PixelArea {
+    std::int64_t x_lo, x_hi;
+    std::int64_t y_lo, y_hi;
+};
+
+// Drawing reached `area`: kept texts there are no longer known to be intact.
+inline void touch_stamps(Canvas& canvas, const PixelArea& area)
+{
+    // Drawing outside the box around the kept texts returns without walking the list. With no
+    // stamps, the initial right edge of -1 makes this return too.
+    if (area.x_hi < canvas.stamps_left || area.x_lo > canvas.stamps_right ||
+        area.y_hi < canvas.stamps_bottom || area.y_lo > canvas.stamps_top)
+        return;
+    for (TextStamp& stamp : canvas.stamps)
+        if (!(area.x_hi < stamp.left || area.x_lo > stamp.right || area.y_hi < stamp.bottom ||
+              area.y_lo > stamp.top))
+            stamp.intact = false;
+}
+
+// Enters `area` (not empty, already clipped to the canvas) in both records:
+// the stamps of kept texts, and the column spans where it reaches the band.
+inline void report_drawn(Canvas& canvas, const PixelArea& area)
+{
+    touch_stamps(canvas, area);
+    CanvasBand& band = canvas.band;
+    if (band.bottom < 0 || area.y_hi < band.bottom)
+        return;
     // One span per column is enough: drawing rows 100 and 120 records 100..120, and refilling the
     // untouched rows between changes nothing. With the band at 100, a line over 40..120 also
     // records 100..120.
-    CanvasBand& band = canvas.band;
-    if (band.bottom < 0 || y_hi < band.bottom)
-        return;
-    const auto low = static_cast<std::int16_t>(y_lo < band.bottom ? band.bottom : y_lo);
-    if (low < band.low[x])
-        band.low[x] = low;
-    if (y_hi > band.high[x])
-        band.high[x] = static_cast<std::int16_t>(y_hi);
-}
-
-// Drawing reached columns x_lo..x_hi, rows y_lo..y_hi: kept texts there are
-// no longer known to be intact.
-inline void touch_stamps(Canvas& canvas, std::int64_t x_lo, std::int64_t x_hi, std::int64_t y_lo,
-                         std::int64_t y_hi)
-{
-    // Drawing outside the box around the kept texts returns without walking the list. With no
-    // stamps, the initial right edge of -1 makes this return too.
-    if (x_hi < canvas.stamps_left || x_lo > canvas.stamps_right || y_hi < canvas.stamps_bottom ||
-        y_lo > canvas.stamps_top)
-        return;
-    for (TextStamp& stamp : canvas.stamps)
-        if (!(x_hi < stamp.left || x_lo > stamp.right || y_hi < stamp.bottom || y_lo > stamp.top))
-            stamp.intact = false;
+    const auto low = static_cast<std::int16_t>(std::max<std::int64_t>(area.y_lo, band.bottom));
+    const auto high = static_cast<std::int16_t>(area.y_hi);
+    for (std::int64_t x = area.x_lo; x <= area.x_hi; ++x) {
+        band.low[x] = std::min(band.low[x], low);
+        band.high[x] = std::max(band.high[x], high);
+    }
 }
 
 // Empties columns x_lo..x_hi of the band, touching only what was drawn.
@@ -62,7 +71,7 @@
     CanvasBand& band = canvas.band;
     // Kept texts in these columns are marked even where a column turns out clean; the cost is at
     // most a needless redraw.
-    touch_stamps(canvas, x_lo, x_hi, band.bottom, canvas.canvas_height - 1);
+    touch_stamps(canvas, {x_lo, x_hi, band.bottom, canvas.canvas_height - 1});
     for (std::int64_t x = x_lo; x <= x_hi; ++x) {
         if (band.low[x] > band.high[x])
             continue;
@@ -73,43 +82,59 @@
     }
 }
 
-// Clamps the inclusive span lo..hi to 0..limit - 1; false when nothing is left.
-bool clip_span(std::int64_t& lo, std::int64_t& hi, std::int32_t limit)
-{
-    // For a limit of 800, -5..900 becomes 0..799, while 810..900 becomes 810..799 and is reported
+// Cuts `area` to the canvas; false when nothing is left.
+bool clip_to_canvas(const Canvas& canvas, PixelArea& area)
+{
+    // On 800 columns, -5..900 becomes 0..799, while 810..900 becomes 810..799 and is reported
     // empty.
-    lo = std::max<std::int64_t>(lo, 0);
-    hi = std::min<std::int64_t>(hi, limit - 1);
-    return lo <= hi;
-}
-
-void horizontal_run(Canvas& canvas, std::int32_t y, std::int64_t x_lo, std::int64_t x_hi)
-{
-    if (y < 0 || y >= canvas.canvas_height || !clip_span(x_lo, x_hi, canvas.canvas_width))
-        return;
-    for (std::int64_t x = x_lo; x <= x_hi; ++x)
-        canvas.pixels[pixel_index(canvas, x, y)] = canvas.pen;
-    touch_stamps(canvas, x_lo, x_hi, y, y);
-    if (canvas.band.bottom >= 0 && y >= canvas.band.bottom)
-        for (std::int64_t x = x_lo; x <= x_hi; ++x)
-            note_drawn(canvas, x, y, y);
-}
-
-void vertical_run(Canvas& canvas, std::int32_t x, std::int64_t y_lo, std::int64_t y_hi)
-{
-    if (x < 0 || x >= canvas.canvas_width || !clip_span(y_lo, y_hi, canvas.canvas_height))
-        return;
-    Colour* column = canvas.pixels.data() + pixel_index(canvas, x, 0);
-    std::fill(column + y_lo, column + y_hi + 1, canvas.pen);
-    note_drawn(canvas, x, y_lo, y_hi);
-    touch_stamps(canvas, x, x, y_lo, y_hi);
+    area.x_lo = std::max<std::int64_t>(area.x_lo, 0);
+    area.x_hi = std::min<std::int64_t>(area.x_hi, canvas.canvas_width - 1);
+    area.y_lo = std::max<std::int64_t>(area.y_lo, 0);
+    area.y_hi = std::min<std::int64_t>(area.y_hi, canvas.canvas_height - 1);
+    return area.x_lo <= area.x_hi && area.y_lo <= area.y_hi;
+}
+
+// Fills the part of `area` that is on the canvas and reports it as drawn.
+void paint_area(Canvas& canvas, PixelArea area, Colour colour)
+{
+    if (!clip_to_canvas(canvas, area))
+        return;
+    for (std::int64_t x = area.x_lo; x <= area.x_hi; ++x) {
+        Colour* column = canvas.pixels.data() + pixel_index(canvas, x, 0);
+        std::fill(column + area.y_lo, column + area.y_hi + 1, colour);
+    }
+    report_drawn(canvas, area);
+}
+
+// Of the distances 0..length from `start` in direction `step` (1 or -1), finds
+// those that land on 0..limit - 1; false when there are none.
+bool visible_steps(std::int64_t start, std::int64_t step, std::int64_t length, std::int32_t limit,
+                   std::int64_t& first, std::int64_t& last)
+{
+    // A line rising from -20 on an 800-pixel axis starts at distance 20; one falling from 810
+    // starts at distance 11, where it reaches 799.
+    first = std::max<std::int64_t>(step > 0 ? -start : start - (limit - 1), 0);
+    last = std::min<std::int64_t>(step > 0 ? limit - 1 - start : start, length);
+    return first <= last;
+}
+
+// The first step of a sloped line whose minor offset is at least `offset`
+// (0..minor + 1): the rounding formula of sloped_line solved for the step.
+std::int64_t step_reaching(std::int64_t major, std::int64_t minor, std::int64_t offset)
+{
+    if (offset == 0)
+        return 0;
+    const std::int64_t denominator = 2 * minor;
+    const __int128 numerator = static_cast<__int128>(major) * (2 * offset - 1);
+    return static_cast<std::int64_t>((numerator + denominator - 1) / denominator);
 }
 
 // A sloped line. Step i (0..major) along the major axis moves the minor
 // coordinate by floor((2 * minor * i + major) / (2 * major)): the ideal line
-// rounded to the nearest pixel, which puts both end points exactly. Only the
-// steps whose major coordinate lies on the canvas are visited, so lines that
-// reach far outside cost no more than those within it.
+// rounded to the nearest pixel, which puts both end points exactly. Steps
+// with the same minor coordinate are painted as one run, and only steps that
+// land on the canvas are visited, so lines that reach far outside cost no
+// more than their visible part.
 void sloped_line(Canvas& canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                  std::int32_t y2)
 {
@@ -117,8 +142,8 @@
     const std::int64_t dy = std::int64_t{y2} - y1;
     const bool x_major = std::llabs(dx) >= std::llabs(dy);
 
-    // draw_segment sends level and upright lines elsewhere, so major is at least 1 here and the
-    // divisions below cannot be by zero.
+    // draw_segment paints level and upright lines as boxes, so major and minor are both at least 1
+    // here and the divisions by either cannot be by zero.
     const std::int64_t major = x_major ? std::llabs(dx) : std::llabs(dy);
     const std::int64_t minor = x_major ? std::llabs(dy) : std::llabs(dx);
     const std::int64_t major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
@@ -128,44 +153,53 @@
     const std::int32_t major_limit = x_major ? canvas.canvas_width : canvas.canvas_height;
     const std::int32_t minor_limit = x_major ? canvas.canvas_height : canvas.canvas_width;
 
-    // Range of steps whose major coordinate is on the canvas.
-    std::int64_t first = major_step > 0 ? -major_start : major_start - (major_limit - 1);
-    // A line rising from -20 on an 800-pixel axis starts at step 20; one falling from 810 starts
-    // at step 11, where it reaches 799.
-    std::int64_t last = major_step > 0 ? major_limit - 1 - major_start : major_start;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, major);
+    // Steps on the canvas along the major axis, and minor offsets on it along the other.
+    std::int64_t first = 0, last = 0, offset_first = 0, offset_last = 0;
+    if (!visible_steps(major_start, major_step, major, major_limit, first, last) ||
+        !visible_steps(minor_start, minor_step, minor, minor_limit, offset_first, offset_last))
+        return;
+    // The offset never falls from one step to the next, so the visible offsets are one range of
+    // steps too. The two ranges need not meet: a line can pass a corner of the canvas outside.
+    first = std::max(first, step_reaching(major, minor, offset_first));
+    last = std::min(last, step_reaching(major, minor, offset_last + 1) - 1);
     if (first > last)
         return;
 
-    // Minor offset at the first step as quotient and remainder; the product
-    // can exceed 64 bits when the line starts far off the canvas.
-    const std::int64_t denominator = 2 * major;
-    // From (0, 0) to (5, 2) the remainder starts at 5 with increment 4 and denominator 10, and the
-    // offsets come out as 0, 0, 1, 1, 2, 2.
-    const std::int64_t increment = 2 * minor;
-    const __int128 numerator = static_cast<__int128>(increment) * first + major;
-    std::int64_t offset = static_cast<std::int64_t>(numerator / denominator);
+    // Minor offset at the first step; the products here can exceed 64 bits
+    // when the line starts far off the canvas.
+    std::int64_t offset = static_cast<std::int64_t>(
+        (static_cast<__int128>(2 * minor) * first + major) / (2 * major));
+
+    // The step where the next offset begins, as step_reaching has it, kept as quotient and
+    // remainder so that later runs need no division. From (0, 0) to (5, 2) it is 2, then 4, and
+    // the offsets come out as 0, 0, 1, 1, 2, 2.
+    const std::int64_t denominator = 2 * minor;
+    const __int128 numerator =
+        static_cast<__int128>(major) * (2 * offset + 1) + denominator - 1;
+    std::int64_t next = static_cast<std::int64_t>(numerator / denominator);
     std::int64_t remainder = static_cast<std::int64_t>(numerator % denominator);
-
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t a = major_start + major_step * i;
+    const std::int64_t run_length = major / minor;
+    const std::int64_t run_excess = 2 * (major % minor);
+
+    for (std::int64_t i = first; i <= last; ++offset) {
+        const std::int64_t run_last = std::min(next - 1, last);
+        const std::int64_t a_from = major_start + major_step * i;
+        const std::int64_t a_to = major_start + major_step * run_last;
+        const std::int64_t a_lo = std::min(a_from, a_to);
+        const std::int64_t a_hi = std::max(a_from, a_to);
         const std::int64_t b = minor_start + minor_step * offset;
-        // Only the major axis was clipped beforehand, so the minor coordinate is tested at each
-        // step.
-        if (b >= 0 && b < minor_limit) {
-            const std::int64_t x = x_major ? a : b;
-            const std::int64_t y = x_major ? b : a;
-            canvas.pixels[pixel_index(canvas, x, y)] = canvas.pen;
-            note_drawn(canvas, x, y, y);
-            touch_stamps(canvas, x, x, y, y);
-        }
-        // minor never exceeds major, so the increment is at most the denominator and one
-        // subtraction brings the remainder back into range.
-        remainder += increment;
+        if (x_major)
+            paint_area(canvas, {a_lo, a_hi, b, b}, canvas.pen);
+        else
+            paint_area(canvas, {b, b, a_lo, a_hi}, canvas.pen);
+        i = run_last + 1;
+        // minor never exceeds major, so every run has at least one step. The excess is below the
+        // denominator, and one subtraction brings the remainder back into range.
+        next += run_length;
+        remainder += run_excess;
         if (remainder >= denominator) {
             remainder -= denominator;
-            ++offset;
+            ++next;
         }
     }
 }
@@ -197,28 +231,20 @@
 void fill_box(Canvas& canvas, std::int32_t left, std::int32_t bottom, std::int32_t right,
               std::int32_t top, Colour colour)
 {
-    std::int64_t x_lo = left, x_hi = right, y_lo = bottom, y_hi = top;
-    if (!clip_span(x_lo, x_hi, canvas.canvas_width) ||
-        !clip_span(y_lo, y_hi, canvas.canvas_height))
+    PixelArea area{left, right, bottom, top};
+    if (!clip_to_canvas(canvas, area))
         return;
     const CanvasBand& band = canvas.band;
     // The test uses clipped rows, so a top past the canvas still qualifies. The bottom must match
     // exactly: a fill starting lower also has rows outside the band to write.
-    if (band.bottom >= 0 && colour == band.background && y_lo == band.bottom &&
-        y_hi == canvas.canvas_height - 1) {
+    if (band.bottom >= 0 && colour == band.background && area.y_lo == band.bottom &&
+        area.y_hi == canvas.canvas_height - 1) {
         // Everything in the band not drawn since it was emptied already holds
         // the background.
-        empty_band(canvas, x_lo, x_hi);
-        return;
-    }
-    touch_stamps(canvas, x_lo, x_hi, y_lo, y_hi);
-    if (band.bottom >= 0 && y_hi >= band.bottom)
-        for (std::int64_t x = x_lo; x <= x_hi; ++x)
-            note_drawn(canvas, x, y_lo, y_hi);
-    for (std::int64_t x = x_lo; x <= x_hi; ++x) {
-        Colour* column = canvas.pixels.data() + pixel_index(canvas, x, 0);
-        std::fill(column + y_lo, column + y_hi + 1, colour);
-    }
+        empty_band(canvas, area.x_lo, area.x_hi);
+        return;
+    }
+    paint_area(canvas, area, colour);
 }
 
 void select_pen(Canvas& canvas, Colour colour)
@@ -229,31 +255,23 @@
 void draw_segment(Canvas& canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                   std::int32_t y2)
 {
-    // A single point has equal rows and goes to horizontal_run. The runs need their ends in
-    // ascending order, or clip_span would take them for empty.
-    if (y1 == y2)
-        horizontal_run(canvas, y1, std::min(x1, x2), std::max(x1, x2));
-    else if (x1 == x2)
-        vertical_run(canvas, x1, std::min(y1, y2), std::max(y1, y2));
+    // Level and upright lines are boxes one pixel thick, and a single point is a box of one pixel.
+    // The edges need ascending order, or clipping would take the box for empty.
+    if (x1 == x2 || y1 == y2)
+        paint_area(canvas, {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)},
+                   canvas.pen);
     else
         sloped_line(canvas, x1, y1, x2, y2);
 }
 
 void plot_pixel(Canvas& canvas, std::int32_t x, std::int32_t y)
 {
-    // The cast turns a negative coordinate into a huge one, so -1 fails the same comparison as a
-    // coordinate past the edge.
-    if (static_cast<std::uint32_t>(x) < static_cast<std::uint32_t>(canvas.canvas_width) &&
-        static_cast<std::uint32_t>(y) < static_cast<std::uint32_t>(canvas.canvas_height)) {
-        canvas.pixels[pixel_index(canvas, x, y)] = canvas.pen;
-        note_drawn(canvas, x, y, y);
-        touch_stamps(canvas, x, x, y, y);
-    }
+    paint_area(canvas, {x, x, y, y}, canvas.pen);
 }
 
 void vertical_line(Canvas& canvas, std::int32_t x, std::int32_t y_low, std::int32_t y_high)
 {
-    vertical_run(canvas, x, std::min(y_low, y_high), std::max(y_low, y_high));
+    paint_area(canvas, {x, x, std::min(y_low, y_high), std::max(y_low, y_high)}, canvas.pen);
 }
 
 void text_out(Canvas& canvas, std::int32_t x, std::int32_t device_row, std::string_view text,
@@ -294,10 +312,7 @@
             }
             const std::int64_t y_high = canvas.canvas_height - 1 - (device_row + row_first);
             const std::int64_t y_low = canvas.canvas_height - 1 - (device_row + row_last);
-            touch_stamps(canvas, cell_left + col_first, cell_left + col_last, y_low, y_high);
-            if (canvas.band.bottom >= 0)
-                for (int c = col_first; c <= col_last; ++c)
-                    note_drawn(canvas, cell_left + c, y_low, y_high);
+            report_drawn(canvas, {cell_left + col_first, cell_left + col_last, y_low, y_high});
         }
         cell_left += FONT_WIDTH;
     }
